In the subdivide axis manager, a request to add or remove a section is silently dropped when the row it names does not belong to the axis. That is an internal inconsistency, so it should leave an internal error naming the axis and its row count. Refusing to remove the only row should stay silent.

Both `add_section` and `remove_section` can turn a request down without leaving a trace. In `add_section`, a negative `index_of(after)` leads straight to a return. In `remove_section`, a false result from `sections_.remove` does the same. The rows make these requests by passing themselves as the argument, so an unlisted row means that the row list no longer matches the rows that are still alive. The user would click a button, see nothing happen, and the log would hold nothing to explain it.

The two refusals need different treatment. `add_section` has only one reason to refuse, so its guard can report directly. `SectionRowList::remove` returns false both for an unlisted row and for the last remaining one, and the second is an ordinary rule: the delete button is disabled for a lone row. Reporting on every false result would therefore label a legitimate refusal as a fault. I test `index_of(row)` first, report only that case, and let the existing call keep handling the lone row quietly.

For the report I use `Orvane_assert_internal_error`, which `Logger.h` provides for internal inconsistencies and which keeps the source name and line. `Logger::fatal` would present a programming fault as if the user had typed something wrong. The text is meant for developers, so I leave it untranslated. It carries `axis_name_` and `sections_.size()`, which show which manager was asked and how many rows it held. The message never dereferences the row pointer, because an unlisted row may already have been deleted.

Take a manager for "Axis K" with 3 rows that receives a row it does not list. Today both functions return and log nothing. With the change, each logs one internal message starting with "Axis K:" and giving the count 3, then returns with the rows untouched. Removing the only listed row still returns without a message, and valid requests go through as before. A test should pin down the level, the axis and the count for both unlisted cases, and the absence of any message for the lone row. It should not fix the line number, which moves with the source.

@@ -39,7 +39,14 @@
 }
 
 void OQSGSubdivideAxisEditorMngr::add_section(OQSGSectionSubdivideEditor* after) {
-    if (sections_.index_of(after) < 0) return;
+    if (sections_.index_of(after) < 0) {
+        // The rows ask for themselves, so an unlisted one means the list is out of step.
+        Orvane::Orvane_assert_internal_error(
+            __FILE__, __LINE__,
+            "%1: cannot add a section after a row that is not among the %2 listed\n",
+            axis_name_.toStdString(), sections_.size());
+        return;
+    }
     auto* row = new OQSGSectionSubdivideEditor(this);
     sections_.insert_after(table_, after, row);
     // During insert_after() the row was not yet in sections_, so repaints set off by its own
@@ -50,6 +57,15 @@
 }
 
 void OQSGSubdivideAxisEditorMngr::remove_section(OQSGSectionSubdivideEditor* row) {
+    if (sections_.index_of(row) < 0) {
+        // The row may be deleted already: report the axis and the count, nothing of the row.
+        Orvane::Orvane_assert_internal_error(
+            __FILE__, __LINE__,
+            "%1: cannot remove a section whose row is not among the %2 listed\n",
+            axis_name_.toStdString(), sections_.size());
+        return;
+    }
+    // Only the last row is refused from here on; that is the normal rule and needs no message.
     if (!sections_.remove(table_, row)) return;
     updatePaintedSections();
     updateCells();
